When a shared quote store answers slowly, the progress window shows one fixed label over a bar with no range. A user who has waited several seconds cannot tell how long the request has been running, so it is hard to decide whether to keep waiting or cancel. Once a wait made through RunWhileWaiting has lasted five seconds, the progress window's label should also show the elapsed whole seconds and keep them roughly current. Shorter waits should show the label as they do today. After the user cancels, the count must not replace the window's cancelling text.

RunWhileWaiting calls progress->Begin(label) once, when the single-shot show_progress timer fires after kStoreProgressDelayMs, and nothing there touches the label again before Finish. NewStoreProgress sets the range to (0, 0) because there is no measure of how long a server takes. The window therefore looks the same after one second as after twelve. The store cancels a statement only after 15 seconds, and a connection attempt may take up to 10, so waits long enough to raise the question are possible.

The total duration is unknown, but the time already spent is known exactly, and that is the honest thing to show. A bar that fills towards the statement timeout would be misleading, because one store call probably runs several statements and each of them has its own limit. I keep the range at (0, 0) and put the seconds into the label. The comment beside setRange should then say where the user finds the measure of time.

The counting belongs in RunWhileWaiting and not in the store wrapper. This function owns the event loop, the done flag and the moment the window appears, and OpenStoreForWindow waits for its connection through it as well. One place therefore covers both connecting and the later requests. The signature stays as it is, so callers pass the same label as before and get the count without asking for it.

I use a QElapsedTimer started before the worker, so the seconds include the 300 ms before the window shows. Counting timer ticks would be simpler, but ticks can come late when the window thread is occupied, and the count would then fall behind. A second QTimer with an interval of 1000 ms only decides when to look at the clock. It starts right after Begin, so a quick call never starts it, and neither does a call with a null progress. That is why its handler can use progress without a check of its own.

The handler has to stay quiet in three situations. If done is already set, the work has ended and the label no longer matters; this can happen when a nested event loop keeps delivering timers after the result has arrived. If progress->Cancelling() is true, the window is showing its own "Cancelling…" text, and writing the label again would make the cancel look ignored. Below 5000 ms the handler returns without touching the label, so ordinary calls look as they do now.

Take a request with the label "Saving the quote in X…" that runs for 7.5 seconds. Under the present lines the window appears at about 0.3 s and keeps that text to the end. Under the new lines the refreshes at about 1.3 to 4.3 s change nothing, the one at about 5.3 s gives "Saving the quote in X… (5 s)", and the following ones give "(6 s)" and "(7 s)". If the user cancels at 6 s, the label is not written again. A request of 800 ms shows the plain label under both versions, since its first refresh would only be due at about 1.3 s.

The seconds are appended to the label instead of both being substituted into one pattern. The label contains a store name taken from a connection string, and a "%2" inside it would be picked up by a chained arg call. Whole seconds come from integer division, so 5999 ms still reads as 5 s. The count is only roughly current, because a late refresh may skip a number, but the number it writes is correct when it is written.

The new timer is stopped next to show_progress once the worker has joined, before the window is finished and possibly reused for a later call. A test should run work of a little over six seconds with a progress window and check that the label has no suffix at two seconds and ends in " s)" near the end. A second test should request a cancel after five seconds and check that the cancelling text survives the next refresh. A null progress with work lasting over a second should still return normally.

@@ -8,6 +8,7 @@
  */
 #include "windows/waitingstore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <thread>
@@ -19,10 +20,25 @@
 
 namespace pricora {
 
+namespace {
+
+// Until a call has run this long its label stays as it is; from then on it tells the seconds.
+constexpr qint64 kSecondsShownFromMs = 5000;
+// How often the label of a long call is brought up to date.
+constexpr int kSecondsRefreshMs = 1000;
+
+// `label` followed by the time the call has run, in whole seconds: " (7 s)". The label is not
+// put through arg(), as a store's name may hold a "%2" of its own.
+QString WithSeconds(const QString& label, qint64 elapsed_ms) {
+  return label + QString(" (%1 s)").arg(elapsed_ms / 1000);
+}
+
+}  // namespace
+
 // Returns only when `work` has ended, so `work` may fill the caller's locals by reference. It runs
 // on another thread: it must not touch widgets, and an exception leaving it would end the program.
 // `progress` may be null and `cancel` empty. Cancelling only asks: the wait goes on until `work`
-// itself returns.
+// itself returns. After kSecondsShownFromMs the label also tells how long the call has run.
 void RunWhileWaiting(const std::function<void()>& work, WorkProgressDialog* progress,
                      const QString& label, const std::function<void()>& cancel) {
   QEventLoop loop;
@@ -31,12 +47,27 @@
     done = true;
     loop.quit();
   });
+  // Runs from before the worker starts, so the seconds told include the delay before the window.
+  QElapsedTimer waited;
+  waited.start();
+  // Started only once the window is up, so `progress` is not null here. After a cancel the
+  // window's own "Cancelling…" stays.
+  QTimer count_seconds;
+  count_seconds.setInterval(kSecondsRefreshMs);
+  QObject::connect(&count_seconds, &QTimer::timeout, &loop, [&] {
+    if (done || progress->Cancelling()) return;
+    const qint64 elapsed_ms = waited.elapsed();
+    if (elapsed_ms < kSecondsShownFromMs) return;
+    progress->setLabelText(WithSeconds(label, elapsed_ms));
+  });
   // The window appears only after kStoreProgressDelayMs, so that a quick call does not flash it
   // up.
   QTimer show_progress;
   show_progress.setSingleShot(true);
   QObject::connect(&show_progress, &QTimer::timeout, &loop, [&] {
-    if (progress != nullptr && !done) progress->Begin(label);
+    if (progress == nullptr || done) return;
+    progress->Begin(label);
+    count_seconds.start();
   });
   QMetaObject::Connection cancelling;
   // `cancel` runs on the waiting thread while `work` is still running on the other, so it must be
@@ -58,6 +89,7 @@
   // function's locals go.
   worker.join();
   show_progress.stop();
+  count_seconds.stop();
   // The same progress window serves later calls, and this call's `cancel` must not answer for
   // them.
   QObject::disconnect(cancelling);
@@ -71,7 +103,9 @@
 WorkProgressDialog* NewStoreProgress(QWidget* parent) {
   auto* progress = new WorkProgressDialog(parent);
   progress->setWindowTitle("Shared quote store");
-  progress->setRange(0, 0);  // no measure of how long a server takes
+  // There is no measure of how long a server takes, so the bar has no range; the label of a long
+  // call tells the seconds it has run instead.
+  progress->setRange(0, 0);
   // Blocks the parent window once it is shown. Until then, and in unrelated windows, the user can
   // still start another request, which is why WaitingStore keeps its own busy flag.
   progress->setWindowModality(Qt::WindowModal);
